When the random text model test fails, the run ends with little more than the seed and a step number. Anyone investigating has to rerun the seed under a debugger to learn which edits came before the failure, and a step that undoes several edits is harder still to reconstruct. A fatal failure should show the recent edits in readable form, the text they started from, and how many steps are enough to reach the failure again. A document that is reloaded wrongly partway through a run should also fail at the reload, not be blamed on the next edit.

The test calls `runSeed` for each seed inside `ASSERT_NO_FATAL_FAILURE`, and the only text streamed there is the seed. Inside `runSeed`, `expectSameLines` receives the step and the seed, so its own messages can probably place a failure but not explain it. The `ASSERT_EQ(buffer.CellBytes(), 1)` after a reload carries no message at all.

The cause is that nobody keeps the edits in a form meant for reporting. The `apply` lambda sees every edit as an offset, a removed length and an inserted string. It updates `ref`, the buffer and the lines, and then the values are gone. `history` does not fill the gap, because it exists for undoing: it stores the removed text and the inserted length, not the inserted text, and undoing takes entries off it.

I therefore want a small record, `Trail`, that `apply` feeds. It holds the edits with their steps, plus `before`, the text the first kept edit was applied to. Those two together can be replayed by hand: start from `before`, make the listed replacements in order, and the result is the reference document at the failure. A list of edits without that text would give offsets into something the reader does not have.

The best place to print it is the call in the test body, not the individual checks. `ASSERT_NO_FATAL_FAILURE` notices a fatal failure from anywhere inside `runSeed`, so one streamed `Trail` serves them all, including assertions that return directly. It is also formatted only when something has failed. A `SCOPED_TRACE` in the loop would build the text at every step, which is wasteful when ORVANE_SOAK_STEPS is set high. This does mean `runSeed` has to take the record by reference, since it must outlive the call.

The amount kept needs a limit, but a flat limit would be wrong. One step can undo many edits before the next check, and any of them may be the culprit. So I trim only when a step begins: `beginStep` folds the oldest edits into `before` until at most eight earlier ones remain, and whatever the step then applies is kept in full. If a step starts with twenty recorded edits and undoes twenty, the report has the eight earlier edits and all twenty undos. With a flat limit of eight, twelve of those undos would be missing.

Folding an edit into `before` uses the same `replace` call on a `std::u32string` that `apply` uses on `ref`, with the same offset, length and text. The two strings therefore cannot drift apart as long as each edit is recorded once and in order. Recording happens at the top of `apply`, before the reference or the model changes, and both normal edits and undos should pass through it because it is the one lambda that changes all three.

The inserted text has to be readable, and in this test that matters more than usual, because carriage returns, line feeds and NUL are where line splitting is likely to go wrong. Printed raw, they would break the report or vanish. `quoted` writes CR, LF and tab as their usual escapes, keeps printable ASCII, and gives everything else as an eight-digit code. A quote or a backslash also gets a code, so that the quoting stays unambiguous.

As an example, take a document holding `a`, CR, `b`, and suppose step 3 inserts an LF at offset 2, joining the two into one CR LF. If a check then fails, the test body today contributes `seed 2` for that seed. With the record it also says that ORVANE_SOAK_STEPS=4 reaches the failure, prints the starting text as `"a\rb"` if nothing earlier was recorded, and lists `step 3: replaced 0 at 2 by "\n"`. An inserted e with an acute accent would appear as `\U000000E9`.

The suggested step count is the failing step plus one, because the loop runs while `step < steps`. For a failure on the very first text `runSeed` goes on into the loop and returns only in step 0, so the report suggests one step. That is enough, and zero would be too: the first check stands before the loop and runs even when the loop does not. `soakSteps` accepts a zero from the environment, since it falls back to the default only when the variable is empty.

The reload inside the loop needs attention as well. It sets a new text and checks only the cell width, so a wrong load is noticed at the next step and the report would blame an innocent edit. I compare the buffer's text with `ref` there and require `lines.check()` to be empty, both with step and seed. `LineManager` documents that its invariants hold after `setText`, so this asks for nothing new of the program. The record restarts from the new text at the same moment, because edits to the discarded document explain nothing.

I deliberately do not call `expectSameLines` at the reload. It probably asks for every line through `getLine`, and `LineManager` makes line records for lines that are asked for. The first edit after a reload would then always meet a table full of records, and the case where it meets a fresh one would be lost. The two direct comparisons find a bad load without that side effect.

Some limits remain. The record is printed for fatal failures only, so the closing `EXPECT_GT` checks on the widening counts stay as they are, which suits them because they judge the whole run and not one edit. An exception thrown out of the model would also bypass the report. No random number is drawn differently, so each seed produces the same edits as before. To confirm the output, I would temporarily break an expectation and compare the printed steps with the real ones, especially on a step that undoes everything.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,7 +70,70 @@
     }
 }
 
-void runSeed(uint32_t seed, int steps)
+// `s` in quotes: printable ASCII as it is, anything else (and a quote or a
+// backslash) as an escape.
+std::string quoted(const std::u32string &s)
+{
+    std::string out = "\"";
+    for (const char32_t c : s) {
+        if (c == U'\r') {
+            out += "\\r";
+        } else if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\t') {
+            out += "\\t";
+        } else if (c >= U' ' && c < 0x7F && c != U'"' && c != U'\\') {
+            out += char(c);
+        } else {
+            char code[11];
+            std::snprintf(code, sizeof code, "\\U%08X", unsigned(c));
+            out += code;
+        }
+    }
+    return out + '"';
+}
+
+// What led up to a failure: the latest edits and the text they started from.
+// The edits of the step under way are all kept, for an undo may make many of
+// them before the next check.
+struct Trail {
+    struct Applied {
+        int step;
+        int32_t offset, removed;
+        std::u32string inserted;
+    };
+    static constexpr size_t kEarlier = 8; // edits kept from before the step under way
+
+    int step = -1; // -1: before the first step
+    std::u32string before; // the document before the first of `edits`
+    std::deque<Applied> edits;
+
+    // The document was set to `text`.
+    void startFrom(const std::u32string &text)
+    {
+        before = text;
+        edits.clear();
+    }
+    void beginStep(int next)
+    {
+        step = next;
+        for (; edits.size() > kEarlier; edits.pop_front()) {
+            const Applied &e = edits.front();
+            before.replace(size_t(e.offset), size_t(e.removed), e.inserted);
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Trail &trail)
+{
+    out << ", ORVANE_SOAK_STEPS=" << trail.step + 1 << " reaches the failure\nlatest edits, starting from "
+        << quoted(trail.before);
+    for (const Trail::Applied &e : trail.edits)
+        out << "\nstep " << e.step << ": replaced " << e.removed << " at " << e.offset << " by " << quoted(e.inserted);
+    return out;
+}
+
+void runSeed(uint32_t seed, int steps, Trail &trail)
 {
     std::mt19937 rng(seed);
     GapBuffer buffer;
@@ -75,6 +141,7 @@
     std::u32string ref = randomText(rng, 40, false);
     buffer.setText(TextCodec::toQString(ref));
     lines.setText(buffer.Length());
+    trail.startFrom(ref);
     expectSameLines(buffer, lines, ref, -1, seed);
     // Edits since the document was set, to undo: offset, the text removed, the length inserted.
     struct Edit {
@@ -87,6 +154,7 @@
     int widenings = 0, undosAcrossWidening = 0;
     size_t widenedAt = 0; // history entries before the edit that widened
     const auto apply = [&](int32_t offset, int32_t removed, const std::u32string &inserted) {
+        trail.edits.push_back({trail.step, offset, removed, inserted});
         ref.replace(size_t(offset), size_t(removed), inserted);
         const QString text = TextCodec::toQString(inserted);
         buffer.replace(offset, removed, text);
@@ -94,6 +162,7 @@
     };
 
     for (int step = 0; step < steps; ++step) {
+        trail.beginStep(step);
         const int32_t len = int32_t(ref.size());
         std::uniform_int_distribution<int32_t> at(0, len);
         const int32_t offset = at(rng);
@@ -145,8 +214,12 @@
             buffer.setText(TextCodec::toQString(ref));
             lines.setText(buffer.Length());
             history.clear();
+            trail.startFrom(ref);
             widened = false;
             ASSERT_EQ(buffer.CellBytes(), 1);
+            // Not expectSameLines: the next edit is to meet lines nobody asked for yet.
+            ASSERT_EQ(buffer.getText32(0, buffer.Length()), ref) << "reload at step " << step << " seed " << seed;
+            ASSERT_EQ(lines.check(), "") << "reload at step " << step << " seed " << seed;
         }
     }
     // The default run's seed reaches both: a widening in the middle of a
@@ -162,6 +235,8 @@
 TEST(TextModelDifferential, RandomEditsKeepBufferAndLinesEqualToAReferenceString)
 {
     const int steps = orvane::test::soakSteps(3000);
-    for (uint32_t seed : orvane::test::soakSeeds({20261216u, 1, 2, 3}))
-        ASSERT_NO_FATAL_FAILURE(runSeed(seed, steps)) << "seed " << seed;
-}
+    for (uint32_t seed : orvane::test::soakSeeds({20261216u, 1, 2, 3})) {
+        Trail trail;
+        ASSERT_NO_FATAL_FAILURE(runSeed(seed, steps, trail)) << "seed " << seed << trail;
+    }
+}
